The recorded-drive scanner tests cannot play a drive that refuses every driver request but still has a file size, so listing one depends on Wine alone. Let the recorded machine include such a drive, and check its capacity, position and place in the count.

The recorded machine knows one kind of device. `RecordedStorage::Open` looks the path up in `sets` and returns either null or a `RecordedDevice`. The `StorageDevice` interface also has `SizeInBytes`, which returns false unless a device overrides it. Images that Wine opens as physical drives rely on it, because their geometry and property requests fail while `GetFileSizeEx` still gives a size. The recorded tests have no way to describe a drive like that, so this case probably gets its coverage only from a real linked image.

I add a small `ImageDevice` that refuses every `Control` call, reports 0 returned bytes and answers `SizeInBytes` with a given number. `RecordedStorage` gets an `images` map from device path to size, and `Open` consults it before `sets`. I could instead give `RecordedDevice` an optional size, but that would mix two sources in one class: recorded files and a bare number. A separate device states plainly that the size is the only thing it knows. `Open` still records the call first, so checks on `opens` also see image drives.

Take `Drive(4)` with `64u << 20`, which is 67108864 bytes. Under the present `Open`, a path with no entry in `sets` gives a null device, and nothing in the class can hold a size for it. With the `images` entry, `Open` returns a device whose `SizeInBytes` gives 67108864. Capacities count megabytes of 10^6 bytes with the remainder dropped, so the expected text is "67 MB". A path that has no `images` entry goes on to the `sets` lookup as it does now.

The test should pin down both modes of `scandrive`, since counting and listing can disagree about a drive without a geometry. It expects 10 drives in each mode. In the list, drive 4 is the fourth entry, with empty texts and no SSD flag, and the entry after it must still carry its own recorded identity. I leave out a drive that has neither a geometry nor a size, because I would still have to check what the scanner does with it.

@@ -67,7 +67,26 @@
     std::wstring folder_;
 };
 
-// The machine of the recorded drives: device paths and their sets, drive letters and their types.
+// An image opened as a drive: it refuses every request and has only the size of its file.
+class ImageDevice : public StorageDevice {
+public:
+    explicit ImageDevice(uint64_t bytes) : bytes_(bytes) {}
+
+    bool Control(DWORD, const void*, DWORD, void*, DWORD, DWORD* returned) override {
+        *returned = 0;
+        return false;
+    }
+    bool SizeInBytes(uint64_t* bytes) override {
+        *bytes = bytes_;
+        return true;
+    }
+
+private:
+    uint64_t bytes_;
+};
+
+// The machine of the recorded drives: device paths and their sets or image sizes, drive letters
+// and their types.
 class RecordedStorage : public StorageSystem {
 public:
     RecordedStorage() { g_StorageSystem = this; }
@@ -76,6 +95,8 @@
     std::unique_ptr<StorageDevice> Open(const std::wstring& path, DWORD access, DWORD share,
                                         DWORD attributes) override {
         opens.push_back({path, access, share, attributes});
+        auto image = images.find(path);
+        if (image != images.end()) return std::unique_ptr<StorageDevice>(new ImageDevice(image->second));
         auto at = sets.find(path);
         if (at == sets.end()) return nullptr;
         return std::unique_ptr<StorageDevice>(new RecordedDevice(at->second));
@@ -101,6 +122,7 @@
         DWORD access, share, attributes;
     };
     std::map<std::wstring, std::wstring> sets;
+    std::map<std::wstring, uint64_t> images;  // sizes in bytes
     std::wstring roots;  // "C:\\\0D:\\\0" as GetLogicalDriveStrings gives it, without the last NUL
     std::map<wchar_t, UINT> types;
     std::vector<OpenCall> opens;
@@ -180,6 +202,15 @@
     ExpectDrive(kFixed[1], drives[1]);
     ExpectDrive({2, L"Pocket Stick", L"16 GB", L"", L"1.00", L"USB", 0}, drives[2]);
     ExpectDrive(kFixed[2], drives[3]);
+}
+
+TEST_F(RecordedDrives, AnImageWithoutGeometryIsSizedByItsFile) {
+    storage.images[Drive(4)] = 64u << 20;
+    EXPECT_EQ(10, scandrive(nullptr, 16, 0));
+    DRIVE_INFO drives[16];
+    ASSERT_EQ(10, scandrive(drives, 16, 0));
+    ExpectDrive({4, L"", L"67 MB", L"", L"", L"", 0}, drives[3]);
+    ExpectDrive(kFixed[3], drives[4]);
 }
 
 TEST_F(RecordedDrives, CountModeLooksAtTheFirstLimitNumbers) {
